When a request value holds a character that XML 1.0 cannot carry, the operation fails with `status::invalid_data` and no further detail. The person reading the error text cannot tell which parameter is at fault or what is wrong with it, and such characters are usually invisible on screen. The failure should say which character was refused and where it stands in the value, and name the element when the value was being written as one. The value itself must not appear in the text. The status code, the set of refused characters and the accepted output stay as they are.

`append_escaped()` refuses two groups of characters. One is the pair U+FFFE and U+FFFF, recognised by the bytes EF BF BE and EF BF BF. The other is any control byte below 0x20 that the switch has not already handled. Both places throw `Failure(status::invalid_data)` with no second argument, so the detail is an empty string. `failure_message()` adds ": " and a detail only when there is one, so the final text says that the data is invalid and nothing more.

That is a poor outcome for this particular failure. A request usually carries several parameters, and `rpc_call.cpp` writes each of them, and the session, through `element()`. A stray control character in one of them cannot be seen in most editors or logs. At the moment of the throw the code knows the offending byte and its index `i`, and one frame up `element()` knows the name, yet all of it is dropped.

I want the detail built in two layers, because the knowledge sits in two places. `append_escaped()` is a free function that is also called directly, by the benchmark for example, and it has no element name. It can therefore report only the character and its position. `element()` catches that `Failure` and throws a new one with the same status and the element name in front of the detail. Passing the name into `append_escaped()` would change a signature that other files use, and scanning the value beforehand in `element()` would duplicate the character rules. The `try` block leaves the accepted path doing the same work as before.

For the position I prefer characters counted from 1 over the byte index. Callers in `rpc_call.cpp` convert from the agent's code page with `to_utf8()` before they write, so a UTF-8 byte offset would not match the text the host passed in once a non-ASCII letter comes first. Counting is simple: each byte before the offending one adds a character unless it is a continuation byte of the form 10xxxxxx. The count runs only on the failure path, so valid values pay nothing for it.

Take `element("sid", ...)` with the three bytes 'a', 'b' and 0x01. Today this gives `status::invalid_data` with an empty detail. With the new code the status is the same and the detail reads "element sid, character U+0001 at position 3". Now take a direct `append_escaped()` call with the bytes C3 A9 EF BF BF, an é followed by U+FFFF. Today the detail is again empty. Afterwards it is "character U+FFFF at position 2", although the refused sequence starts at byte index 2, because the é takes two bytes but counts once.

The two noncharacters share one condition that masks off the lowest bit of the third byte, so that same bit has to choose between U+FFFE and U+FFFF in the message. Four hexadecimal digits suffice for every refused character, since none lies above U+FFFF. The value is deliberately not quoted: it may be a session identifier or something else confidential, and error texts tend to end up in logs. The code point and the position are enough to find the fault.

The conditions that decide what is refused stay as they are, and so does the handling of tab, line feed and carriage return. After a refusal the writer still holds an opening tag without its closing one, as it does today. That is probably harmless, because an operation catches the failure once, at its end. What a caller will notice is a longer error text for this status, so any check that compares that whole text still has to be looked at.

A test should pin the status together with the exact detail for a control character at the start of a value, where the position is 1, and for one after a multi-byte letter. It should cover U+FFFE and U+FFFF separately, since a slip in the bit handling would swap or merge them. One case should go through `element()` and one through `append_escaped()` directly, to fix that only the former names an element.

@@ -4,6 +4,10 @@
 #include "soap/failure.hpp"
 
 #include <korvane/status.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -21,6 +25,28 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
     "<SOAP-ENV:Body>";
 constexpr std::string_view kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// Refuses a character XML 1.0 cannot carry. The detail gives its code point and its position,
+// counted in characters from 1: the value has usually been converted to UTF-8 by then, so a
+// byte offset would not match the caller's own text. The value itself is not quoted, because
+// it may be confidential.
+[[noreturn]] void refuse_character(std::string_view value, std::size_t offset,
+                                   unsigned code_point) {
+    std::size_t position = 1;
+    for (const char byte : value.substr(0, offset)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++position;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string detail = "character U+";
+    // Four digits are enough: no refused character lies above U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        detail += kHexDigits[(code_point >> shift) & 0xF];
+    }
+    detail += " at position ";
+    detail += std::to_string(position);
+    throw Failure(status::invalid_data, std::move(detail));
+}
 
 }  // namespace
 
@@ -41,11 +67,14 @@
             // matches both last bytes.
             case 0xEF:  // U+FFFE and U+FFFF are not XML characters
                 if (i + 2 < value.size() && static_cast<unsigned char>(value[i + 1]) == 0xBF &&
-                    (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE)
-                    throw Failure(status::invalid_data);
+                    (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xBE) {
+                    // The lowest bit of the last byte tells U+FFFF from U+FFFE.
+                    const unsigned low_bit = static_cast<unsigned char>(value[i + 2]) & 1u;
+                    refuse_character(value, i, 0xFFFEu | low_bit);
+                }
                 break;
             default:
-                if (c < 0x20) throw Failure(status::invalid_data);
+                if (c < 0x20) refuse_character(value, i, c);
         }
         if (replacement) {
             // Copies the run before this byte, then moves plain past it, so the byte itself is
@@ -72,7 +101,12 @@
     xml_ += '<';
     xml_ += name;
     xml_ += '>';
-    append_escaped(xml_, value);
+    try {
+        append_escaped(xml_, value);
+    } catch (const Failure &failure) {
+        // append_escaped() knows the character and its position; the element is known only here.
+        throw Failure(failure.status(), "element " + std::string(name) + ", " + failure.detail());
+    }
     xml_ += "</";
     xml_ += name;
     xml_ += '>';
